Some checks in the stream session tests for refused stations and failed connections cannot catch what they claim to.

- A connection failure message that gives no reason after the station's address still passes.
- The short refusal answers (404, web page, malformed 200 status line) are never cut between two arrivals.
- After a short refusal, the station sends nothing more, although the test says that further bytes change nothing.

Please make these checks effective and keep the present cases. A regression in any of these behaviours should fail the tests instead of slipping through.

The clearest fault is in the connection failure check. It requires the message to start with "Could not connect to ", the address and ": ", and then requires its size to be greater than `address.size() + 22`. The first literal has 21 characters and the second has 2, so the prefix alone is already `address.size() + 23` long. Any message that passes `startsWith` therefore passes the size test as well, and the second half of the condition never decides anything.

With the address `127.0.0.1:40000`, which has 15 characters, a message that stops right after the colon and blank has 38 characters. The present bound is 37, so that message passes even though the system's reason is missing. Changing 22 to 23 would repair the arithmetic, but a hand-counted number is what went wrong here. I prefer to build the prefix once as `beforeReason`, check that the message starts with it, and check that something other than blanks follows. For the same 38-character message the remainder is empty and the check fails, while a message ending in "Connection refused" passes. Two separate `QVERIFY2` calls also show which half failed.

The refusal rows have a similar gap. `inTwo` asks for a piece of 1000 bytes and then one of 30000, which suits the 70 KB answers but not the three short ones. The 404 answer is 26 bytes long, so its first piece holds all of it, and whatever `cut` returns after that is probably just an empty piece. The row looks like a split answer, but the session gets it whole. The response parser promises the same result for a response cut at any byte, and these rows do not exercise that promise for short refusals.

I keep the three short answers in one arrival, because that is what they test today, and add a second row for each with a cut in a telling place. For the 404 the cut comes after 10 bytes, which gives "HTTP/1.0 4" and then the remaining 16 bytes, so the status code itself is divided. The web page is cut after 35 bytes, inside the value of its Content-Type header, between "text" and "/html". The malformed status line is cut after 7 bytes, as "HTTP 20" and the rest. Each cut falls in the line on which the refusal rests. The scripted station writes its chunks with a pause between them, so the two pieces tend to arrive separately.

I leave the web page's body in one piece with the end of its header block. How much of a body the session waits for on an open connection is a separate question, and these rows are about the lines that decide the refusal. The long answers keep their sizes of 1000 and 30000 bytes. Since those sizes give three pieces, the helper is better called `inThree`, and its two remaining uses follow the new name.

The last gap is at the end of `refusals`. The comment says that whatever else the station sends changes nothing, but for the short answers nothing meaningful is left to send, so the 50 ms wait only observes silence. I have the station send 4096 bytes of audio before the wait. The session has probably closed the connection by then, and the station may already have dropped its socket, so I ask `hasClient()` first. If no client is left, no bytes can reach the session anyway.

The checks after the wait need to cover what late audio could wrongly cause. Counting stops and comparing the buffer bytes misses a header report, a reconnection and an empty buffer file, since an empty file adds no bytes. I repeat the checks on `headers` and `bufferFiles()` there and also require `reconnects` to be empty. A refused first connection ends the session by itself, so no retry may follow.

Every present expectation stays or becomes stricter. The new rows go through the same `refusals` body, so they must give the same reason, the same status text and the same message beginning as the uncut answers. These changes concern only the tests, and the session's own behaviour is not touched.

@@ -216,16 +216,25 @@
 void StreamSessionTest::refusals_data()
 {
     QTest::addColumn<QList<QByteArray>>("chunks");
-    const auto inTwo = [](const QByteArray &response) { return cut(response, {1000, 30000}); };
-    QTest::newRow("not found") << inTwo("HTTP/1.0 404 Not Found\r\n\r\n");
-    QTest::newRow("web page") << inTwo(
-        "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n\r\n<html><body>Hi</body></html>");
-    QTest::newRow("200 elsewhere") << inTwo("HTTP 200 OK\r\nicy-name:x\r\n\r\n");
+    // The short answers come whole, and cut inside the line that refuses them.
+    const QByteArray notFound = "HTTP/1.0 404 Not Found\r\n\r\n";
+    QTest::newRow("not found") << QList<QByteArray>{notFound};
+    QTest::newRow("not found, cut in the status code") << cut(notFound, {10});
+    const QByteArray webPage =
+        "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n\r\n<html><body>Hi</body></html>";
+    QTest::newRow("web page") << QList<QByteArray>{webPage};
+    QTest::newRow("web page, cut in the content type") << cut(webPage, {35});
+    const QByteArray elsewhere = "HTTP 200 OK\r\nicy-name:x\r\n\r\n";
+    QTest::newRow("200 elsewhere") << QList<QByteArray>{elsewhere};
+    QTest::newRow("200 elsewhere, cut in the status line") << cut(elsewhere, {7});
+
+    // The long ones come in three pieces.
+    const auto inThree = [](const QByteArray &response) { return cut(response, {1000, 30000}); };
     QByteArray garbage = audioBytes(70 * 1024, 17);
     garbage.replace('\n', 'x');
-    QTest::newRow("garbage") << inTwo(garbage);
+    QTest::newRow("garbage") << inThree(garbage);
     QTest::newRow("header over the cap")
-        << inTwo("ICY 200 OK\r\nicy-name:" + QByteArray(70 * 1024, 'n') + "\r\n\r\n");
+        << inThree("ICY 200 OK\r\nicy-name:" + QByteArray(70 * 1024, 'n') + "\r\n\r\n");
 
     // Random bytes where the response or its header block should be.
     QByteArray noise = noiseBytes(200 * 1024);
@@ -266,9 +275,15 @@
     QVERIFY(!test.session.bufferFile().isOpen());
     // A refused station leaves no buffer file.
     QCOMPARE(test.bufferFiles(), QStringList());
-    // Whatever else the station sends changes nothing.
+    // Whatever else the station sends changes nothing. It may have noticed
+    // already that the connection is gone: then there is nobody to send to.
+    if (station.hasClient())
+        station.send(audioBytes(4096));
     QTest::qWait(50);
     QCOMPARE(test.stops.size(), 1);
+    QVERIFY(test.headers.isEmpty());
+    QVERIFY(test.reconnects.isEmpty());
+    QCOMPARE(test.bufferFiles(), QStringList());
     QCOMPARE(test.allBufferBytes(), QByteArray());
 }
 
@@ -295,10 +310,11 @@
              QStringLiteral("The connection to ") + address + QStringLiteral(" failed."));
     // The message names the station and the system's reason; the session
     // is over without a cancel.
-    QVERIFY2(test.stops[0].message.startsWith(QStringLiteral("Could not connect to ") + address +
-                                              QStringLiteral(": ")) &&
-                 test.stops[0].message.size() > address.size() + 22,
-             qPrintable(test.stops[0].message));
+    const QString message = test.stops[0].message;
+    const QString beforeReason =
+        QStringLiteral("Could not connect to ") + address + QStringLiteral(": ");
+    QVERIFY2(message.startsWith(beforeReason), qPrintable(message));
+    QVERIFY2(!message.mid(beforeReason.size()).trimmed().isEmpty(), qPrintable(message));
     QVERIFY(test.stops[0].endsSession());
     QVERIFY(test.bufferFiles().isEmpty());
     QVERIFY(!test.session.isStreaming());
